Texts with curly quotes, typographic dashes, an ellipsis or a euro sign currently go through full Unicode normalization when folded, even if everything else in them is ASCII or accented European letters. Such punctuation is ordinary in written prose, so the quick path misses many everyday texts. Let these texts fold quickly too, with exactly the same results as today.

foldText chooses its route from the highest UTF-16 unit in the text. Below 0x80 it uses toLower or returns the text as it is, up to kLastTabled (0x017F) it uses foldTabled, and above that it calls foldByNormalization. A single curly quote or en dash lies in the 0x2000 range, so it sends the whole text to the last route, although the character itself needs no folding. The store's SQL function folds through foldText, and so does the in-memory predicate evaluation, so this cost probably recurs for many rows in a query.

Raising kLastTabled is the obvious alternative, but it is a poor fit. The constant also bounds the table, which would grow to cover thousands of characters that have nothing to do with punctuation. The reasoning in its comment would fail as well, because combining marks begin at U+0300. I prefer a small predicate, foldsToItself, for characters that come out unchanged under any set of options. The scan in foldText can then ignore them, and foldTabled can copy them.

The ranges need care. U+2000 and U+2001 have canonical decompositions to other spaces, so the first range starts at U+2010. It ends at U+2027, before the line and paragraph separators. The second range, U+2030 to U+205E, includes the single guillemets and the primes, and the euro sign is U+20AC. Some of these characters, such as the ellipsis, have compatibility decompositions, but forms D and C apply only canonical ones. None of them has case, is a nonspacing mark or composes with a neighbour. A text that also contains a Greek letter still has a highest unit above kLastTabled, so it is still normalized as a whole.

Take "Café – Menü" with kFoldCase | kFoldDiacritics. Today the highest unit is 0x2013, so the text is normalized and gives "cafe – menu". With the dash ignored, the highest unit is 0x00FC, and foldTabled gives the same text. "Don’t" has 0x2019 as its highest unit today; afterwards the highest is 0x74, and toLower gives "don’t", as normalization does. The ASCII return stays right for such a text, because toLower leaves this punctuation alone, and with only kFoldDiacritics there is nothing to remove. In foldTabled the new check must come before the table lookup, since 0x2013 would index past the end of the table.

The results must not move, because folded text is also compared inside the store. A test should therefore fold each accepted character alone, between ASCII letters and next to accented letters, under all three non-empty option sets. It should compare each result with the fold of the same text followed by a Greek letter, which still forces normalization, minus that letter's own fold. It should also cover U+2000, which has to keep folding to U+2002 under kFoldDiacritics.

@@ -11,6 +11,16 @@
 // and none composes with a neighbour, so a text of them and ASCII folds character by character
 // to exactly what the whole text folds to. Such texts take a table instead of normalization.
 constexpr char16_t kLastTabled = 0x017F;
+
+// Typographic punctuation that prose mixes with the letters above. None of these characters has
+// case or a canonical decomposition, none is a nonspacing mark and none composes with a
+// neighbour, so each stays as it is under every set of options and needs neither the table nor
+// normalization. The spaces before U+2010 are left out: U+2000 and U+2001 do decompose.
+constexpr bool foldsToItself(char16_t unit) {
+  return (unit >= 0x2010 && unit <= 0x2027)      // dashes, curly quotes, bullets, the ellipsis
+         || (unit >= 0x2030 && unit <= 0x205E)   // per mille, primes, single guillemets
+         || unit == 0x20AC;                      // the euro sign
+}
 
 QString withoutCombiningMarks(const QString& text) {
   QString decomposed = text.normalized(QString::NormalizationForm_D);
@@ -59,7 +69,9 @@
   result.reserve(text.size() + 8);
   for (QChar c : text) {
     const char16_t unit = c.unicode();
-    if (unit >= 0x80) result.append(table[unit]);
+    // First, because these lie beyond the end of the table.
+    if (foldsToItself(unit)) result.append(c);
+    else if (unit >= 0x80) result.append(table[unit]);
     else result.append(caseless && unit >= 'A' && unit <= 'Z' ? QChar(unit + ('a' - 'A')) : c);
   }
   return result;
@@ -69,8 +81,13 @@
 
 QString foldText(const QString& text, int options) {
   if (options == kFoldNone || text.isEmpty()) return text;
+  // The highest unit that folding may change decides the way; the punctuation that folds to
+  // itself passes through each of them unchanged, toLower() included.
   char16_t highest = 0;
-  for (QChar c : text) highest = std::max(highest, c.unicode());
+  for (QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (!foldsToItself(unit)) highest = std::max(highest, unit);
+  }
   if (highest < 0x80) return (options & kFoldCase) ? text.toLower() : text;
   if (highest <= kLastTabled) return foldTabled(text, options);
   return foldByNormalization(text, options);
